When the device's identifier is lost and a new one is made, login moves the player's record to the new identifier and stores that as the player id. It does so even when the player document cannot be saved. If the game ends before a later save works, the stored id names no record, and the next start gives the player a new, empty profile. A failed save during this change must not cost players their progress. They should keep playing under the old identifier, with a warning in the log, and the next start should try the change again.

The stored player id and the player's record live in two different files, the preferences and the player document, and login is where both have to change together. When the device has a new identifier and the stored id still names a record, AdoptStoredPlayer writes the new identifier into record->id and record->deviceId and calls repository.UpdatePlayerData(record). It ignores the bool that this call returns. LoginWithDeviceId then calls PlayerRepository::SetPlayerId(id) and engine::Preferences::Save() whatever happened to the document.

That ignored result is the cause of the problem. If the document save fails, the document on the disk still has the record under the old identifier, while the preferences now name the new one. The repository keeps the change in memory and retries the save, so nothing goes wrong if a retry works. If the game ends first, the two files disagree, and the old id that could have led back to the record has been overwritten.

Take a stored id of "aaaa", a device identifier that has become "bbbb", and a disk with about 4 KB free. The document takes about 7 KB per player and the preferences about 1 KB, so the first write fails and the second succeeds. On the next start GetById("bbbb") finds nothing, because the document still says "aaaa". AdoptStoredPlayer then reads "bbbb" as the stored id, sees that it equals the device's identifier and returns null. Login therefore makes a new player from the template, although the old record is still in the document.

With the new lines, the same failed write makes MoveRecord put "aaaa" back into record->id and restore the previous deviceId. SetPlayerId receives record->id, which is "aaaa", so the preferences keep naming the record that the document holds. On the next start the stored id differs from the device's identifier and names a record, so the adoption runs again. Once there is enough space, both files end up with "bbbb".

The obvious smaller fix is to skip SetPlayerId when the document save fails and leave the record under the new identifier in memory. That does not work, because the repository finds the current player through PlayerId(), both in GetPlayerData and in the id that OnLoadData raises. A record called "bbbb" with a stored id of "aaaa" would be missing for the whole run. Setting the preference in memory without calling Save does not help either, because the app flushes changed preferences at the end of each frame. Putting the record back under its old identifier keeps memory, document and preferences in agreement.

The opposite failure needs care too. If the document is saved with "bbbb" but the preferences cannot be written, the disk has a record called "bbbb" and a stored id of "aaaa". That is harmless as long as the device keeps "bbbb", since GetById finds the record directly. But a new device identifier holds for the current run only when it could not be kept, and the same full disk can cause that. The next start would then have a third identifier, and the stored id would name nothing. So MoveRecord checks the result of Preferences::Save() as well, and if that fails it undoes both the stored id and the record.

The two undo paths differ in one point. After a failed document save I only restore the fields, because the repository already has a save pending and will write the record as it then stands, under the old identifier. After a failed preferences save the document on the disk already has the new identifier and no save is pending, so I call UpdatePlayerData once more to write the old one back. If that write also fails, the repository's retry covers it.

The order of the two writes stays as it is, document first. If the game ends between them, the document has the record under the device's identifier and the stored id is out of date. Login already handles that state by using the device's record when repository->player is something else. The comment there explains only the case of an empty stored id, so I add a sentence saying that an interrupted move also leads there. The log messages in that branch stay the same.

LoginWithDeviceId has to stop assuming that the player's id is the device's identifier. After an undone move they differ, so SetPlayerId must take record->id. In the new-player branch record is still null at that point, so I assign made to it after it is stored. For a new player, and for a record found under the device's identifier, record->id equals id, so those paths store the same value as before. After a successful move the final SetPlayerId and Save repeat what MoveRecord has already done, which costs one small extra write and keeps a single ending for every path.

The visible difference is limited to the failure case. For that run PlayerId() and the id passed to OnProfileLoad are the old identifier, and the log has an extra warning saying that the player stays under it. The existing warning about the changed identifier keeps its text and still comes before the writes. Code that compares the player's id directly with Device::UniqueIdentifier() would notice the difference. I think that is unlikely, since the repository works through the stored id, but it should be checked.

A test should start from a saved document and stored id "aaaa" with a different device identifier, and use AtomicFile::SetFreeSpaceForTests with a size that lets the preferences through but not the document. After login the current player's id and PlayerId() should both be "aaaa", and the name and coins should be unchanged. Then the test should lift the limit, drop the in-memory state without letting a retry run, and log in again. It should find the same name and coins under the new identifier, with one record in the document.

A second test should make only the preferences write fail and expect both files to return to the old identifier. That is harder to arrange, because the free-space hook applies to both files and the document is normally the larger one, so it probably needs a data context whose Save always succeeds. The ordinary adoption, with both writes working, should still end with record->id, record->deviceId and the stored id all equal to the device's identifier.

@@ -19,10 +19,36 @@
     return "User_" + std::to_string(engine::Random::Range(10001, 99999));
 }
 
+// Gives the stored player's record a new identifier, in the document and in the stored player id.
+// These are two files, and a record is only found again while they agree: when either cannot be
+// written both go back to the old identifier, so the next start can try again. The document is
+// written first: a run that ends between the two leaves a record with this device's identifier,
+// which login finds without the stored player id. False when the record kept its old identifier.
+bool MoveRecord(PlayerRepository& repository, const std::shared_ptr<Profile::Player>& record,
+                const std::string& id) {
+    const std::string oldId = record->id;
+    const std::string oldDeviceId = record->deviceId;
+    record->id = id;
+    record->deviceId = id;
+    const bool documentSaved = repository.UpdatePlayerData(record);
+    if (documentSaved) {
+        PlayerRepository::SetPlayerId(id);
+        if (engine::Preferences::Save()) return true;
+        PlayerRepository::SetPlayerId(oldId);
+    }
+    record->id = oldId;
+    record->deviceId = oldDeviceId;
+    // The document on the disk has the new identifier by now: write the old one back. After a
+    // failed save there is nothing to write back, and the repository's next try saves the old one.
+    if (documentSaved) repository.UpdatePlayerData(record);
+    return false;
+}
+
 // The device's identifier is kept in a file of the data folder; when that file was lost or damaged
 // the device gets a new identifier while the stored player id still names the player's record.
 // That record is this player's: it takes the new identifier instead of a new player starting from
-// nothing. Null when the stored player id names no record.
+// nothing. When the new identifier cannot be saved the record keeps the stored one for this run.
+// Null when the stored player id names no record.
 std::shared_ptr<Profile::Player> AdoptStoredPlayer(PlayerRepository& repository, const std::string& id) {
     const std::string stored = PlayerRepository::PlayerId();
     if (stored.empty() || stored == id) return nullptr;
@@ -31,9 +57,10 @@
     engine::Log::Warn(
         "login: this device's identifier changed from {} to {}; the player {} keeps their record", stored, id,
         record->name);
-    record->id = id;
-    record->deviceId = id;
-    repository.UpdatePlayerData(record);
+    if (!MoveRecord(repository, record, id))
+        engine::Log::Warn(
+            "login: the new identifier could not be saved; the player {} stays under {} until the next start",
+            record->name, stored);
     return record;
 }
 
@@ -97,11 +124,13 @@
             if (auto* inventory = InventorySystem::InventoryManager::Instance)
                 made->playerInventory = inventory->GetDefaultData();
         repository->UpdatePlayerData(made);
+        record = made;
     } else {
         if (repository->player != record) {
             // The document has this device's record, but the stored player id does not name it:
             // this device's record is the player. With no stored id at all the last run ended
             // between saving the new record and storing its id, which is no fault of any file.
+            // A run that ended in the middle of MoveRecord comes here too, with the old id stored.
             if (PlayerRepository::PlayerId().empty())
                 engine::Log::Info("login: finishing the first start on this device");
             else
@@ -114,7 +143,9 @@
             repository->UpdatePlayerData();
         }
     }
-    PlayerRepository::SetPlayerId(id);
+    // The record's own id, not the device's: they differ when the record could not be moved to a
+    // new identifier, and the stored player id must name the record that the document holds.
+    PlayerRepository::SetPlayerId(record->id);
     engine::Preferences::Save();
     loggedIn_ = true;
     repository->OnLoadData();
